The mixer device promises more than its tests hold it to. Channels should start at 16, double only when all are busy and stop at 256, yet the tests only ask for at least 41 channels after a burst of plays. No test makes a new sound take over a stopped sound's channel for certain, and none checks that a missing clip is reported once. The headless test accepts a repeated "running silent" line. Please have the tests pin these promises exactly, along with clip lengths in silent mode, so that a regression in channel handling or reporting fails here first.

The device's header makes precise promises. Channels start at 16 and double, up to 256, when all are busy; a play handle carries a channel and a generation; a missing clip is reported once and plays silent. The present tests touch these promises but mostly check them loosely. The need here is for sharper tests, because I have no sign that the device itself is wrong.

The clearest case is the burst of 40 plays. It joins one looping play, so 41 channels are needed, and the test then asks for `Channels()` of at least 41. A device that added one channel at a time would end at 41 and pass. One that jumped straight to 256 would pass too. Under the documented rule, 16 becomes 32 and then 64, so 64 is the only right answer for 41 simultaneous sounds. Expecting exactly 64 also implies the old bound, so no check is weakened.

That final number still does not prove the starting size or the moment of growth, because a device starting at 8 would also double its way to 64. A separate case therefore reads the count at three points. It must be 16 before anything plays, still 16 after 16 plays, and 32 after the 17th. This rules out both a different start and growth that comes one play too early.

Growth also carries a risk of its own, because resizing the channels while sounds are running could cut them off or lose their generations. After the 17th play I count how many of the 17 handles are still playing and expect all of them. The clip lasts 20 seconds, so none of them should end by itself in the time the test takes.

The stale handle check has a similar gap. The present lines stop `first`, start `second`, and confirm that stopping `first` again leaves `second` running. With the other channels idle, though, nothing in the test forces the second play onto the same channel. If it landed elsewhere, a device that kept no generations at all could pass, because the stale handle would simply name an idle channel.

To force the reuse, I fill all 16 channels and stop one sound in the middle. The next play then has a single free channel to take, and the count must stay at 16, which shows that the device did not grow instead. The new handle has to differ from the stale one, the stale one has to read as not playing, and stopping it must leave both the new sound and the other 15 alone. I keep the earlier check as well, since it costs nothing and covers the simple sequence.

The upper limit is not exercised by the burst, which needs only 41 channels. The header fixes it at 256, which is also the number of channels that fit in the handle's 8 channel bits. The new case starts 256 sounds and expects 256 channels, all still playing. For the 257th play I expect -1: `AudioDevice::Play` promises a start on a free channel or -1 for silence, and no channel is free. The count must stay at 256 and the running sounds must go on. Once one of them is stopped, a play must succeed again, so a full mixer is a passing state and not a permanent one.

The missing clip is checked today only by its return value of -1, which says nothing about the report. I don't want to tie the test to the wording of that report, because the header gives no text for it. Instead I start the `LogCapture` after the device has opened, note how many lines the first failed play writes, and require at least one. A second play of the same name must leave that number unchanged, while a different missing name must raise it. If the first play writes one line, the expected sequence is one, one, and then more than one. A device that reported on every play would fail at the second step, and one that kept a single flag for all clips would fail at the third.

The documented length of an unknown clip is 0, so I check that on the open device and again in the case that runs without one. On the open device I ask for it after the last log comparison. Whether a length lookup writes a log line is not something the header settles, and this order keeps the report check independent of it. In the silent case the log assertion counts one exact text, so another line would not disturb it.

The headless case uses `Contains`, which is satisfied by one matching line or by ten. `Count` with an expected value of 1 is the stricter form, and it matches the header's statement that the device says so once, in the same way as when opening fails. If the line were written twice, the present check would pass and the new one would fail with 2. I also ask for the clip length there, because a headless device is supposed to keep answering it from the WAV file, here about 20 seconds.

The channel cases share two small operations, starting the long clip a given number of times and counting which handles still play. I put both in the fixture as static helpers that take the device, so each test can still set the driver variable before it constructs its own device. Constructing the device in the fixture would save a few lines, but the silent and headless cases need other set-ups. The helpers need `<algorithm>` and `<vector>`, and both are standard headers.

The main thing to watch is timing. The plays are not looped, so the counts assume that the fills finish well within 20 seconds. Even 256 starts of a clip that is loaded once and kept should take far less than that. I avoid waiting for a sound to end by itself, since that would tie the test to the real pace of the dummy driver. The remaining work is to bring the opening comment up to date, because the tests now also cover the channel limit and the missing clip.

@@ -1,10 +1,13 @@
-// The mixer device: plays on the dummy driver (set by ctest), grows its channels, tells stale
-// plays apart, and without a device runs silent and says so once.
+// The mixer device: plays on the dummy driver (set by ctest), doubles its channels up to their
+// limit, tells stale plays apart, reports a missing clip once, and without a device runs silent
+// and says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -55,6 +58,17 @@
     SdlAudioDeviceTest() {
         WriteTestWav(dir / "tune.wav", 22050, 22050 * 20);  // 20 s: still playing whatever the machine's pace
     }
+    // Starts the long clip count times; returns the handles in the order of the plays.
+    static std::vector<int> PlayTunes(SdlAudioDevice& device, int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(device.Play("tune", false, 1));
+        return handles;
+    }
+    // How many of these plays are still running.
+    static int CountPlaying(const SdlAudioDevice& device, const std::vector<int>& handles) {
+        return static_cast<int>(
+            std::count_if(handles.begin(), handles.end(), [&](int handle) { return device.IsPlaying(handle); }));
+    }
     ScratchDir dir{"ironmoor_mixer_"};
 };
 
@@ -75,11 +89,53 @@
     EXPECT_NE(second, first);
     device.Stop(first);  // a stale handle stops nothing
     EXPECT_TRUE(device.IsPlaying(second));
-    // These 40 plays join the looping second one, which is still running, so at least 41 channels
-    // are needed.
+    // These 40 plays join the looping second one, which is still running, so 41 channels are
+    // needed and the 16 of the start double twice.
     for (int i = 0; i < 40; ++i) EXPECT_GE(device.Play("tune", false, 1), 0);
-    EXPECT_GE(device.Channels(), 41);
+    EXPECT_EQ(device.Channels(), 64);
     EXPECT_EQ(device.Play("no_such_clip", false, 1), -1);
+}
+
+TEST_F(SdlAudioDeviceTest, DoublesItsChannelsOnlyWhenAllAreBusy) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device(dir.Path());
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Channels(), 16);
+    std::vector<int> handles = PlayTunes(device, 16);
+    EXPECT_EQ(device.Channels(), 16);
+    handles.push_back(device.Play("tune", false, 1));
+    EXPECT_EQ(device.Channels(), 32);
+    // Growing cuts off none of the sounds that were already running.
+    EXPECT_EQ(CountPlaying(device, handles), 17);
+}
+
+TEST_F(SdlAudioDeviceTest, AStaleHandleLeavesTheNextSoundOnItsChannelAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device(dir.Path());
+    ASSERT_TRUE(device.IsOpen());
+    const std::vector<int> handles = PlayTunes(device, 16);
+    const int stale = handles[5];
+    device.Stop(stale);
+    // The stopped sound's channel is the only free one, so the next play has to take it.
+    const int later = device.Play("tune", false, 1);
+    EXPECT_EQ(device.Channels(), 16);
+    EXPECT_NE(later, stale);
+    EXPECT_FALSE(device.IsPlaying(stale));
+    device.Stop(stale);
+    EXPECT_TRUE(device.IsPlaying(later));
+    EXPECT_EQ(CountPlaying(device, handles), 15);
+}
+
+TEST_F(SdlAudioDeviceTest, AtTheChannelLimitAPlayIsSilentUntilOneIsFree) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device(dir.Path());
+    ASSERT_TRUE(device.IsOpen());
+    const std::vector<int> handles = PlayTunes(device, 256);
+    EXPECT_EQ(device.Play("tune", false, 1), -1);
+    EXPECT_EQ(device.Channels(), 256);
+    EXPECT_EQ(CountPlaying(device, handles), 256);
+    device.Stop(handles.front());
+    EXPECT_GE(device.Play("tune", false, 1), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceItRunsSilentAndSaysSoOnce) {
@@ -94,6 +150,8 @@
     // The clip's length is still known without a device, and the source below depends on it to
     // know when to finish.
     EXPECT_NEAR(device.ClipLength("tune"), 20, 0.01);
+
+    EXPECT_FLOAT_EQ(device.ClipLength("no_such_clip"), 0);
 
     // Sources read the same as with sound.
     world.SetService<AudioDevice>(&device);
@@ -111,12 +169,29 @@
     EXPECT_EQ(log.Count("Audio: no device, running silent"), 1);
 }
 
+TEST_F(SdlAudioDeviceTest, AMissingClipIsReportedOnceAndPlaysSilent) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device(dir.Path());
+    ASSERT_TRUE(device.IsOpen());
+    LogCapture log;
+    EXPECT_EQ(device.Play("no_such_clip", false, 1), -1);
+    const size_t reported = log.Lines().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(device.Play("no_such_clip", false, 1), -1);
+    EXPECT_EQ(log.Lines().size(), reported);
+    // Another missing clip gets a report of its own.
+    EXPECT_EQ(device.Play("nor_this_one", false, 1), -1);
+    EXPECT_GT(log.Lines().size(), reported);
+    EXPECT_FLOAT_EQ(device.ClipLength("no_such_clip"), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, HeadlessOpensNothing) {
     LogCapture log;
     // With false as the second argument the device stays closed and reports the same silent state
     // as a missing driver.
     SdlAudioDevice device(dir.Path(), false);
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(log.Contains("Audio: no device, running silent"));
+    EXPECT_EQ(log.Count("Audio: no device, running silent"), 1);
+    EXPECT_NEAR(device.ClipLength("tune"), 20, 0.01);
     EXPECT_EQ(device.Play("tune", false, 1), -1);
 }
